The wording "OpenSSL <function> failed: <reason>" is written out by hand at five failure sites in the PEM and X.509 text code. The name and time printers also repeat the same sequence of making a memory BIO, printing, checking and copying out. The loop over a bundle gives up ownership of a certificate before the stack has taken it, so it needs a manual free on failure. Please remove this repetition and let the owner type handle the failed append. This is a pure cleanup: returned strings, accepted input and exception texts must stay exactly as they are.

Two kinds of repetition stand out here. The first is the message wording. `new_text_bio`, `memory_bio`, `name_to_text` and `time_to_text` each assemble "OpenSSL ", a function name, " failed: " and a reason by hand, and `memory_bio` does it twice. That makes five copies of one format, and nothing keeps them alike except care. The second is the shape of the two printers: both call `new_text_bio`, run one OpenSSL print function, compare its result, throw on failure and end with `written_text(bio.get())`.

The two helpers `written_text` and `new_text_bio` already share some of that work, but they split it at an awkward point. One makes the BIO and the other reads it, so the caller has to hold the owner in between. The comment in `written_text` even has to explain that the copy happens before the caller's BIO is freed. If a single function owns the BIO from creation to copy, that lifetime rule sits in one scope. The printers then supply only what differs between them, which is the call itself and its success test.

So I fold both helpers into a template, `printed_text`, which takes the name of the OpenSSL function and a callable that receives the `BIO*` and returns whether printing succeeded. I prefer a bool to the raw return value because the two functions have different conventions. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` returns a length or -1, while `ASN1_TIME_print` must return exactly 1. A shared comparison would be wrong for one of them, so each lambda keeps its own. A template parameter is enough for two lambdas in one source file, and `std::function` would bring in another header for no gain.

An empty name shows why the comparison matters. If `X509_NAME_print_ex` returns 0, the present check `< 0` is false, `written_text` finds a length of 0 and the result is "". With the new lambda, `0 >= 0` is true, `printed_text` goes on, the length is again 0 and the result is again "". If the call returns -1, the present code throws "OpenSSL X509_NAME_print_ex failed: " followed by the queued reason. The new code throws the same text, because `-1 >= 0` is false. The comment about 0 moves into the lambda beside the comparison it explains. A null name still returns "" before any BIO is made.

For the message itself I add `fail_call` in two overloads. One takes the function name and a reason, and the other takes only the name and fetches the reason from `openssl_error_text()`. The split is needed because the size check in `memory_bio` fails before OpenSSL has been called, so it has its own reason. A single helper that always read the error queue would lose that reason or append an irrelevant one. It would also empty the queue, which the size check does not do today.

Take a view of 2147483648 bytes, one more than `INT_MAX` where `int` has 32 bits. Today it throws "OpenSSL BIO_new_mem_buf failed: PEM text of 2147483648 bytes is longer than a memory BIO holds". With the two-argument `fail_call` the prefix comes from the helper and the rest is passed as the reason, which gives the same characters in the same order. The check itself and the cast after it stay as they are. Both overloads are `[[noreturn]]`, like the `fail` they end in, so the compiler still knows that control does not continue past them.

The append in `read_pem_certificates` is a different awkwardness with the same flavour: work done by hand that a helper type already does. The loop calls `certificate.release()` first and then pushes, so a failed push leaves a raw pointer that has to be passed to `X509_free` before throwing. If I push `certificate.get()` and release only after success, the failure path needs no cleanup code. The exception unwinds the loop body and the `x509_owner` frees the certificate.

I check that order for double ownership. On success, the stack holds the pointer and the very next statement releases the owner, with nothing between them that can throw. On failure, the stack has not taken the pointer, so the owner frees it once and the stack's owner frees only the certificates appended earlier. The text "failed to append … certificate" stays the same and still carries no OpenSSL reason. I cast the result of `release()` to void to show that it is dropped on purpose.

Callers should notice nothing. The verifier fills its subject, issuer and validity strings from `name_to_text` and `time_to_text`, and it reads the intermediate and root bundles through `read_pem_certificates`. All of those signatures stay. The new helpers live in the unnamed namespace, so no header has to change. I leave the other messages in `read_pem_certificates` alone, because they describe the bundle rather than a named OpenSSL function.

A test should pin the visible results: a known certificate's subject in RFC 2253 form, an empty or null name giving "", and a validity time in the form "Jan  2 03:04:05 2030 GMT". A bundle of two certificates should give a stack of two, ideally under a leak checker, since that path covers the new release order. The failed push and the failed BIO allocation probably need an injected allocation failure to reach, so for those I rely on reading the code. The oversized view would only be worth testing where a buffer of more than 2 GiB is acceptable.

@@ -23,18 +23,27 @@
 // one we can read, and must never make the process prompt for one.
 int refuse_password(char*, int, int, void*) { return -1; }
 
-std::string written_text(BIO* bio) {
-    char* data = nullptr;
-    long length = BIO_get_mem_data(bio, &data);
-    // The pointer leads into the BIO's own buffer, so the text is copied before the caller's BIO
-    // is freed.
-    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+// Throws "OpenSSL <call> failed: <reason>".
+[[noreturn]] void fail_call(std::string_view call, std::string_view reason) {
+    std::string message("OpenSSL ");
+    message.append(call).append(" failed: ").append(reason);
+    fail(message);
 }
 
-bio_owner new_text_bio() {
+// The same with the reason that OpenSSL queued.
+[[noreturn]] void fail_call(std::string_view call) { fail_call(call, openssl_error_text()); }
+
+// The text that print writes into a fresh memory BIO. print takes the BIO and returns whether it
+// succeeded; call is the OpenSSL function it runs, named in the message when it did not.
+template <class Print>
+std::string printed_text(std::string_view call, Print print) {
     bio_owner bio(BIO_new(BIO_s_mem()));
-    if (!bio) fail("OpenSSL BIO_new failed: " + openssl_error_text());
-    return bio;
+    if (!bio) fail_call("BIO_new");
+    if (!print(bio.get())) fail_call(call);
+    char* data = nullptr;
+    long length = BIO_get_mem_data(bio.get(), &data);
+    // The pointer leads into the BIO's own buffer, so the text is copied before the BIO is freed.
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
 }  // namespace
@@ -43,10 +52,10 @@
     // The length is passed as an int, and OpenSSL takes a negative one to mean NUL-terminated
     // text, so an oversized view must be stopped before the cast.
     if (text.size() > static_cast<std::size_t>(INT_MAX))
-        fail("OpenSSL BIO_new_mem_buf failed: PEM text of " + std::to_string(text.size()) +
-             " bytes is longer than a memory BIO holds");
+        fail_call("BIO_new_mem_buf",
+                  "PEM text of " + std::to_string(text.size()) + " bytes is longer than a memory BIO holds");
     bio_owner bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    if (!bio) fail("OpenSSL BIO_new_mem_buf failed: " + openssl_error_text());
+    if (!bio) fail_call("BIO_new_mem_buf");
     return bio;
 }
 
@@ -64,13 +73,10 @@
     // Each read moves the BIO past one certificate, so a text with two takes three reads, the last
     // giving null.
     while (x509_owner certificate = read_pem_certificate(bio.get())) {
-        X509* added = certificate.release();  // the stack owns it from here
-        if (sk_X509_push(stack.get(), added) <= 0) {
-            // A failed push takes no ownership, and the owner has already let go, so it is freed
-            // by hand.
-            X509_free(added);
+        // A failed push takes no ownership, so the owner lets go only after a successful one.
+        if (sk_X509_push(stack.get(), certificate.get()) <= 0)
             fail("failed to append " + std::string(what) + " certificate");
-        }
+        static_cast<void>(certificate.release());  // the stack owns it from here
     }
     if (sk_X509_num(stack.get()) == 0)
         fail("failed to parse " + std::string(what) + " certificate PEM: " + openssl_error_text());
@@ -80,17 +86,14 @@
 
 std::string name_to_text(const X509_NAME* name) {
     if (name == nullptr) return "";
-    bio_owner bio = new_text_bio();
-    // With these flags the result is a length or -1, so 0 for an empty name is no error.
-    if (X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0)
-        fail("OpenSSL X509_NAME_print_ex failed: " + openssl_error_text());
-    return written_text(bio.get());
+    return printed_text("X509_NAME_print_ex", [name](BIO* bio) {
+        // With these flags the result is a length or -1, so 0 for an empty name is no error.
+        return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0;
+    });
 }
 
 std::string time_to_text(const ASN1_TIME* time) {
-    bio_owner bio = new_text_bio();
-    if (ASN1_TIME_print(bio.get(), time) != 1) fail("OpenSSL ASN1_TIME_print failed: " + openssl_error_text());
-    return written_text(bio.get());
+    return printed_text("ASN1_TIME_print", [time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
 }
 
 }  // namespace orvatensors
